The X11 desktop tests check that a desktop opens, but not what it then says about its display. A program relies on X11DesktopName to report which server it is on, and on X11DesktopLost to tell a vanished server from a user quitting. A wrong answer from either would pass these tests. Please cover both: for a display taken from DISPLAY, for one passed by name while DISPLAY points elsewhere, for a desktop that is not an X11 one, for a server that ends while the desktop is open, and after a wait that merely reaches its deadline.

The header declares three functions: OpenX11Desktop, X11DesktopLost and X11DesktopName. These tests exercise the first one. In DisplayFromTheEnvironment, DISPLAY is set to the fixture server's name, OpenX11Desktop is called with a null name, and the result is checked with EXPECT_NE(D, nullptr). Nothing after that asks the desktop which display it opened.

That leaves a real hole. Suppose the shared server is ":57". Today the test sets DISPLAY to ":57", gets a non-null desktop and passes. It would pass just the same if X11DesktopName answered with an empty string or with whatever DISPLAY holds at the moment of the call. With the new checks, the desktop has to answer ":57", and either wrong answer fails the test.

To separate a remembered name from one read again out of the environment, I change DISPLAY after the first open and before asking. The value ":4999" suits this, because UnreachableDisplayIsNamed already relies on no server being there. The backend keeps its display name from the start, so D must still answer ":57" while the variable says ":4999".

The same moment is right for the explicit name. The header says a null DisplayName means $DISPLAY, so a non-null name must not depend on the variable. Opening Server().Name() while DISPLAY is ":4999" pins that down: if the argument were ignored, the open would fail with a message about ":4999", and if it is honoured, the second desktop reports ":57". I keep this inside the existing test, because the variable is already saved and restored there and a separate test would repeat all of that code.

The existing code uses EXPECT rather than ASSERT around DISPLAY so that the restoring lines at the end always run. The new checks have to respect that. Both pointers are therefore dereferenced only inside an if, and a failed open is reported by its own EXPECT_NE, without a crash and without leaving DISPLAY changed for later tests.

The header also promises an answer for desktops OpenX11Desktop did not make: X11DesktopLost is false and X11DesktopName is empty. I need a TBackend of another kind for this. Calling Backend() to obtain the headless desktop is possible, but which desktop is installed at that point depends on what ran earlier in the test program. A small local subclass of TBackend has no such dependency and never touches the window layer. It is mostly empty overrides, since all but one of the interface's operations are pure virtual, and I accept that length for the isolation.

The most valuable case is a server that really ends, because that is when a program needs X11DesktopLost. The fixture's server is shared by the whole test program, so stopping it would break every later test. TXServer can be instantiated on its own and picks its own display number, so the new test starts a private one, opens a desktop on it and stops only that one. The test needs nothing from the TX11Test fixture, so it belongs to the X11Open suite.

I copy the private server's name into a std::string before stopping it. Name() returns a reference into the server object, and Stop probably resets some of that state, so comparing against the reference afterwards could compare the wrong thing. The desktop is also declared after the server object, which means it is destroyed first even when an ASSERT returns early.

A broken link is not necessarily noticed at the instant the process dies. The desktop finds out when it next reads its connection, so checking X11DesktopLost straight after Stop would be a race. I use WaitUntil with a limit of 3000 milliseconds. Its condition takes any waiting events with PollEvent, lets WaitForEvents look at the connection for up to 10 milliseconds, and then asks whether the desktop is lost. That is how the window layer drives a backend anyway, so the test asks for no special behaviour. I ignore the result of WaitForEvents there, since the question being tested is the one X11DesktopLost answers.

For this private server, say ":58", the sequence is then: name ":58" and not lost while it runs, and lost with the name still ":58" once it has ended. The second name check matters because the backend's own comment says that the display's record is unusable after the loss. A program that reports which server went away needs the name exactly then, so a regression that read it from the dead connection has to be caught.

The opposite mistake would be to treat an ordinary timeout as a loss. WaitEndsAtTheDeadline already waits until Start + 50 and checks that the elapsed time stays below 500. The server is still running at that point, so one more line requiring X11DesktopLost(Desk()) to be false covers it without another wait. Together with the private-server test, this catches an implementation that always answers true as well as one that always answers false.

The comment at the top of the file describes only opening and measuring, so it has to mention the display's name and its loss as well. No new include is needed: TXServer and WaitUntil arrive through X11Test.h, and TBackend through X11Desktop.h. The existing checks keep their conditions and their values. The one noticeable cost is the start of a second Xvfb for a single test, which I consider fair for covering a real disconnect.

@@ -1,5 +1,6 @@
-// Opening the X11 desktop and what it measures, on a server without a
-// window manager or compositor.
+// Opening the X11 desktop, the display it names and the loss of it, and
+// what the desktop measures, on a server without a window manager or
+// compositor.
 #include "X11Test.h"
 
 #include "platform/x11/X11Desktop.h"
@@ -7,6 +8,34 @@
 #include <cstdlib>
 
 using TX11Desktop = TX11Test;
+
+// A desktop OpenX11Desktop did not make. It shows nothing and has no events.
+class TOtherDesktop : public TBackend {
+public:
+  TRect ScreenRect() override { return TRect{0, 0, 640, 480}; }
+  TRect WorkArea() override { return ScreenRect(); }
+  TRect VirtualScreen() override { return ScreenRect(); }
+  bool SupportsConstantAlpha() override { return false; }
+  bool MenuAnimation() override { return false; }
+  void SetMenuAnimation(bool) override {}
+  void WindowCreated(HWND) override {}
+  void WindowDestroyed(HWND) override {}
+  void WindowShown(HWND, bool) override {}
+  void WindowMoved(HWND, const TRect&, const TRect&) override {}
+  void WindowRestacked(HWND) override {}
+  void WindowChanged(HWND) override {}
+  void WindowMinimize(HWND, bool) override {}
+  void WindowActivate(HWND) override {}
+  void SurfaceChanged(HWND, const TRect&) override {}
+  void CursorChanged(HWND, int) override {}
+  void BeginMoveDrag(HWND, TPoint) override {}
+  void CaptureChanged(HWND) override {}
+  TPoint CursorPos() override { return TPoint{0, 0}; }
+  void SetCursorPos(TPoint) override {}
+  std::uint64_t Now() override { return 0; }
+  bool PollEvent(TDesktopEvent&) override { return false; }
+  bool WaitForEvents(std::uint64_t) override { return false; }
+};
 
 // Both an unset and an empty DISPLAY must make OpenX11Desktop return null with the same message.
 // The variable is saved first and put back at the end, because EXPECT failures do not return early
@@ -35,6 +64,12 @@
   EXPECT_EQ(Error, "cannot open display ':4999'");
 }
 
+TEST(X11Open, OtherDesktopHasNoNameAndIsNotLost) {
+  TOtherDesktop Other;
+  EXPECT_TRUE(X11DesktopName(Other).empty());
+  EXPECT_FALSE(X11DesktopLost(Other));
+}
+
 TEST_F(TX11Desktop, DisplayFromTheEnvironment) {
   std::string Error;
   const char* Was = std::getenv("DISPLAY");
@@ -44,6 +79,17 @@
   setenv("DISPLAY", Server().Name().c_str(), 1);
   auto D = OpenX11Desktop(nullptr, Error);
   EXPECT_NE(D, nullptr) << Error;
+  // With DISPLAY naming a display without a server, a name passed to the call still opens, and
+  // both desktops name the server they are on, not the variable's present value.
+  setenv("DISPLAY", ":4999", 1);
+  auto Named = OpenX11Desktop(Server().Name().c_str(), Error);
+  EXPECT_NE(Named, nullptr) << Error;
+  if (D) {
+    EXPECT_EQ(X11DesktopName(*D), Server().Name());
+  }
+  if (Named) {
+    EXPECT_EQ(X11DesktopName(*Named), Server().Name());
+  }
   if (Was)
     setenv("DISPLAY", Saved.c_str(), 1);
   else
@@ -104,10 +150,35 @@
   EXPECT_LE(DWORD(B) - GetTickCount(), 5u);
 }
 
+TEST(X11Open, EndedServerIsLostAndStillNamed) {
+  std::string Error;
+  // The server is this test's own, because the shared one has to outlive the test.
+  TXServer Own;
+  ASSERT_TRUE(Own.Start(Error)) << Error;
+  const std::string Name = Own.Name();
+  auto D = OpenX11Desktop(Name.c_str(), Error);
+  ASSERT_NE(D, nullptr) << Error;
+  EXPECT_EQ(X11DesktopName(*D), Name);
+  EXPECT_FALSE(X11DesktopLost(*D));
+  Own.Stop();
+  // The desktop learns of the end when it next reads its connection.
+  auto SeesTheLoss = [&] {
+    TDesktopEvent Event{};
+    while (D->PollEvent(Event)) {
+    }
+    D->WaitForEvents(D->Now() + 10);
+    return X11DesktopLost(*D);
+  };
+  EXPECT_TRUE(WaitUntil(SeesTheLoss, 3000));
+  EXPECT_EQ(X11DesktopName(*D), Name);
+}
+
 TEST_F(TX11Desktop, WaitEndsAtTheDeadline) {
   // Each WaitForEvents call is given the deadline and must return true. The loop runs until Now
   // reaches Start + 50, and the check below it catches a wait that overshoots by a long way.
   std::uint64_t Start = Desk().Now();
   while (Desk().Now() < Start + 50) EXPECT_TRUE(Desk().WaitForEvents(Start + 50));
   EXPECT_LT(Desk().Now() - Start, 500u);
+  // Running out of time is not the loss of the server.
+  EXPECT_FALSE(X11DesktopLost(Desk()));
 }
